When ONLY or SKIPTO names a conference above the highest mapped one, the choice is dropped silently, so ONLY 99 can turn into a full run. A NETNEWS conference outside the table is switched off just as quietly, and an import with ARCHIVE=EXTERNAL ignores KILLQWK without a word. Before processing starts, tell the operator on the screen and in ERROR.LOG about these dropped requests, and say when no conference choice is left. Also warn when ONLY names a conference that is not networked. Which mail is processed and which files are deleted must stay as today.

The early steps of the run correct what the operator asked for, and some of those corrections leave no trace. SettleChoices compares run.onlyConf and run.skiptoConf with maxLocal and puts -1 in place of a number that is too high. After that, -1 looks exactly like a run that was started without a choice. The two ShowChosenConference calls are skipped for -1, so even the usual confirmation line is missing.

The ONLY case matters most, because dropping it widens the run instead of narrowing it. Somebody who types ONLY 99 by mistake wants one conference and gets a run with no restriction. The missing "Processing ONLY local" line is the only clue, and nobody notices a missing line in an unattended nightly event.

CheckNetNewsBase has the same habit. It treats a negative index and an index at or beyond confCount alike: both become -1 and the function returns. A negative index is the ordinary way to say that the feature is off, since -1 is the default of netNewsConf. An index beyond the table is a configuration mistake, and it deserves a word.

The third case is KILLQWK. CleanUp sets killQwk to 0 and returns early when archiveExternal is not 0, so that the packet is kept along with the work files. That rule is deliberate and I leave it alone. An operator who configures both settings, however, never learns that one of them cancels the other.

I want these messages to arrive together and at a useful moment. Printing each one where the correction happens would scatter them among the other start-up lines. It would also report NETNEWS on a TOP or SET command, which ends right after the checks and handles no mail. So the steps add their lines to a small Corrections object that is local to RunSequence, and Show prints them after SettleSpeed. The pause before processing still lies ahead at that point, so the operator can read the lines and press ESC.

Show uses ShowAndLog, the same call that already reports a bad NETNEWS base, with the same two leading blanks and the host id in front. The screen alone is not enough, because the processing screen is drawn soon afterwards and an unattended run has no reader. ERROR.LOG keeps the lines for the next morning. I do not add a field to Run for them, because nothing outside this sequence needs them.

ShowAndLog sets the foreground colour, and later start-up output may rely on the colour that was in force. Show therefore reads console.foreground() first and sets it again at the end. When nothing was collected it returns at once, so a run without such a request prints nothing extra and writes nothing extra to the log.

Take ONLY 99 with maxLocal 12 and no SKIPTO on host MYHUB. Today onlyConf becomes -1 and nothing is printed about it. With the new lines onlyConf still becomes -1, and the operator reads "  MYHUB ONLY 99 ignored: the highest mapped conference is 12", followed by "  MYHUB no choice is left: the run covers ALL mapped conferences". With ONLY 12 the comparison is not met, so the choice stays and its usual line is shown as before.

The second of those lines needs care. If SKIPTO 99 is dropped while ONLY 5 remains, the run is still restricted, and a warning about all conferences would be false. The line is therefore added only when at least one choice was dropped and both values are below 0 afterwards. A run started without any choice does not get it either, because DropUnmappedChoice returns false for -1.

An ONLY number within the range can still name a conference that is not networked, because maxLocal is just the upper end of the map. Today the screen then says "Processing ONLY local" with that conference's name, as if all were well, and the run probably finds nothing to do there. I add a warning based on maps.Networked and leave onlyConf as it is. Dropping the choice would turn a harmless run into a full one, which is the surprise I want to remove. SKIPTO gets no such warning, since a point to resume at need not be networked itself.

For NETNEWS I split the combined condition. With confCount 3 and netNewsConf 3, the present lines set -1 silently. The new lines first record "NETNEWS conference 3 ignored: the highest in the table is 2", then set -1 and return by the same path as before. The index 2 passes both tests and goes on to the base file check. Since the old number is needed for the message, the line is built before the assignment.

KILLQWK must be reported by the same condition that CleanUp applies, or the two could drift apart later. I put that condition into KeepsFiles and use it in both places, so CleanUp behaves exactly as it does now. The message is limited to an IMPORT with killQwk equal to 1. An export deletes no imported packet, and the value 3 means that the setting was not recognised, so in neither case is a valid request being overruled.

One neighbouring correction stays silent on purpose. An empty netTagChar becomes "@", which is also the setting's default, so the run falls back to its normal behaviour and no request is lost. Runs that end in a failed check or in TOP or SET do not show the collected lines either. They process no mail, so there is nothing to warn about.

A test should pin down ONLY 99 and ONLY 12 against maxLocal 12, and a dropped SKIPTO beside a valid ONLY, where the line about all conferences must be absent. It should also cover an ONLY that is not networked, NETNEWS at confCount and at -1, and KILLQWK with and without external archiving. In each of these cases the values of onlyConf, skiptoConf and netNewsConf should come out as they do today. A clean run should leave ERROR.LOG without any of the new lines, and a TOP command with a bad NETNEWS number should not report it.

@@ -1,13 +1,15 @@
 /*
  * Takes one run through its checks, its session settings and then a loop that does the work,
  * cleans the work directory and, for an import, moves on to the next packet. The steps share one
- * Run object, and early ones correct settings that later ones read, so their order matters. A
+ * Run object, and early ones correct settings that later ones read, so their order matters. The
+ * requests they have to drop are collected and reported together before the loop begins. A
  * failed check, and the TOP and SET commands, leave by throwing RunEnd with code 0. The loop hands
  * over to WriteLogs after the last pass or as soon as a driver reports failure.
  */
 #include "processor/run/run_sequence.h"
 
 #include <string>
+#include <vector>
 
 #include "common/fields.h"
 #include "common/numbers.h"
@@ -43,25 +45,83 @@
                              ReadConference(run.hostFiles, conf).Name() + ")");
 }
 
+// Where the run departs from what the command line or the configuration
+// asks for. The early steps add their lines while they settle the settings;
+// the lines are shown together before the first pause, while ESC can still
+// stop the run.
+class Corrections {
+ public:
+  // "ONLY 99 ignored: the highest mapped conference is 12".
+  void Ignored(const std::string& request, const std::string& reason) {
+    lines_.push_back(request + " ignored: " + reason);
+  }
+  // A line that drops no request of its own.
+  void Warn(const std::string& line) { lines_.push_back(line); }
+
+  // On the screen and in ERROR.LOG: the processing screen soon covers the
+  // lines, and a nightly run has nobody to read them. The colour in force
+  // before comes back afterwards.
+  void Show(Run& run) const {
+    if (lines_.empty()) return;
+    Console& c = run.core.console;
+    int colour = c.foreground();
+    for (const std::string& line : lines_)
+      ShowAndLog(run.core, "  " + run.hostId + " " + line, kYellow);
+    c.PrintLine();
+    c.Color(colour);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// -1 stands for no choice. With maxLocal 12, ONLY 99 becomes -1, while ONLY 12 stays, since just
+// the numbers above the highest are dropped. Returns whether the choice was dropped.
+bool DropUnmappedChoice(const char* word, int16_t maxLocal, int16_t& conf,
+                        Corrections& corrections) {
+  if (conf <= maxLocal) return false;
+  corrections.Ignored(
+      word + common::NumberText(conf),
+      "the highest mapped conference is" + common::NumberText(maxLocal));
+  conf = -1;
+  return true;
+}
+
 // ONLY and SKIPTO name local conferences; one past the highest mapped
 // conference means none.
-void SettleChoices(Run& run) {
-  // -1 stands for no choice. With maxLocal 12, ONLY 99 becomes -1, while ONLY 12 stays, since just
-  // the numbers above the highest are dropped.
-  int16_t maxLocal = run.config.maps.maxLocal;
-  if (maxLocal < run.onlyConf) run.onlyConf = -1;
-  if (maxLocal < run.skiptoConf) run.skiptoConf = -1;
-  if (run.onlyConf >= 0)
+void SettleChoices(Run& run, Corrections& corrections) {
+  const ConferenceMaps& maps = run.config.maps;
+  bool onlyDropped =
+      DropUnmappedChoice("ONLY", maps.maxLocal, run.onlyConf, corrections);
+  bool skiptoDropped =
+      DropUnmappedChoice("SKIPTO", maps.maxLocal, run.skiptoConf, corrections);
+  // A choice that is still in force keeps the run restricted.
+  if ((onlyDropped || skiptoDropped) && run.onlyConf < 0 && run.skiptoConf < 0)
+    corrections.Warn("no choice is left: the run covers ALL mapped conferences");
+  if (run.onlyConf >= 0) {
     ShowChosenConference(run, "Processing ONLY local", run.onlyConf);
+    // The choice stays: without it the run would cover every conference.
+    if (!maps.Networked(run.onlyConf))
+      corrections.Warn("ONLY" + common::NumberText(run.onlyConf) +
+                       " names a conference that is not networked");
+  }
   if (run.skiptoConf >= 0)
     ShowChosenConference(run, "SKIPTO (resume) at local", run.skiptoConf);
 }
 
 // An index outside the table only switches the feature off: with three conferences, 3 becomes -1
-// and the run goes on. A valid index whose base file is missing ends the run.
-void CheckNetNewsBase(Run& run) {
+// and the run goes on, with a line for the operator. A negative index means that the feature is
+// not wanted and is not reported. A valid index whose base file is missing ends the run.
+void CheckNetNewsBase(Run& run, Corrections& corrections) {
   int16_t& conf = run.config.settings.netNewsConf;
-  if (conf < 0 || conf >= run.hostFiles.confCount) {
+  int16_t confCount = run.hostFiles.confCount;
+  if (conf >= confCount) {
+    corrections.Ignored(
+        "NETNEWS conference" + common::NumberText(conf),
+        "the highest in the table is" + common::NumberText(confCount - 1));
+    conf = -1;
+  }
+  if (conf < 0) {
     conf = -1;
     return;
   }
@@ -87,6 +147,17 @@
     if (run.config.maps.Networked(n)) return;
   ShowAndLog(run.core, "NO Echo Conferences in .CFG!", kLightRed);
   throw RunEnd{0};
+}
+
+// With external archiving the work files and the packet are left alone.
+bool KeepsFiles(const Settings& s) { return s.archiveExternal != 0; }
+
+// CleanUp switches KILLQWK off in that mode; the operator hears of it
+// before the import starts.
+void NoteKeptPackets(const Run& run, Corrections& corrections) {
+  const Settings& s = run.config.settings;
+  if (run.cmdWord == "IMPORT" && s.killQwk == 1 && KeepsFiles(s))
+    corrections.Ignored("KILLQWK", "ARCHIVE=EXTERNAL keeps the packets");
 }
 
 void SettleSpeed(Run& run) {
@@ -161,7 +232,7 @@
   // killQwk is cleared before the early return so that DeleteImportedPacket, which runs next,
   // keeps the packet just as the work files are kept. The counter is written above, so the count
   // is stored in this mode too.
-  if (s.archiveExternal != 0) {
+  if (KeepsFiles(s)) {
     s.killQwk = 0;
     return;
   }
@@ -201,16 +272,21 @@
 }  // namespace
 
 void RunSequence(Run& run, const Scans& scans) {
-  SettleChoices(run);
+  Corrections corrections;
+  SettleChoices(run, corrections);
   if (run.config.settings.ckPointers != 0)
     CheckPointers(run.core, run.hostFiles, run.config.maps, run.hostId);
-  CheckNetNewsBase(run);
+  CheckNetNewsBase(run, corrections);
   RequireNetworkedConference(run);
   // TOP and SET did their work when the per-host files were opened.
   if (run.cmdWord == "TOP" || run.cmdWord == "SET") throw RunEnd{0};
 
   PrepareSession(run);
+  NoteKeptPackets(run, corrections);
   SettleSpeed(run);
+  // Only a run that goes on to handle mail gets here, so TOP, SET and a
+  // failed check do not show the lines.
+  corrections.Show(run);
   if (run.config.settings.netTagChar.empty())
     run.config.settings.netTagChar = "@";
   run.workMessageFile = run.config.settings.workDir + run.hostId + ".MSG";
